lw_screenshots takes an output folder and nothing else, so checking one window after a small change means rendering all windows with all skins. I want to keep a run to chosen skins and chosen parts of the programs with `--skin NAME` and `--part NAME`, each repeatable, where case, blanks and punctuation in a name do not matter. `--list` should print the names without needing a folder. An unknown name should be reported together with the known ones and end the run with status 2 before anything is rendered. A call with just the folder must render what it renders today, in the same order and under the same file names.

The command line accepts one form today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the output folder. After that it loops over `skins.SkinNames()` and calls `RenderAll` for each skin. There is no point at which a caller can say that one skin or one window is enough.

The cost grows with both dimensions. `Save` shows each window and waits 60 milliseconds before grabbing it, and that is the cheap part, because some of the windows probably also have to wait for real work such as a search. Someone who has moved a button in the help viewer pays for all of this, for every skin, before seeing the one picture that matters.

The cause is the shape of `RenderAll`. It is one long function in which the blocks follow each other, and the dialogs share a local `host` form created in the middle. Nothing in it has a name that could be selected, and no block that uses `host` can run without the code above it. So the selection needs the function to become separate parts first, and the option parsing is the smaller half of the work.

I considered filtering inside `Save` by picture name. That would be a tiny change, but it would skip only the 60 millisecond wait and the grab, while the windows would still be built and the searches would still run. I also considered guarding each block with the list of pictures it produces, but that repeats every picture name in a second place, and the two would drift apart. A table of named parts, each with its render function, has one source for the names, and `main` can check a request against it before doing any work.

The parts follow the existing blocks in their existing order: main, dialogs, firststeps, messages, errorlog, search, waiting, scheduler, editor and help. I keep the first-steps page as a part of its own instead of folding it into main, because today it is rendered after the two settings dialogs, and moving it would change the order of the printed file list. `RenderParts` always walks the table, so the order in which someone types `--part` has no influence either.

The shared host form needs care. The dialogs are children of a shown main form so that the skin's rules reach them as in the program, so each part that uses one must get such a form. Building one per part would be simple, but a full run would then create several where it creates one now. A small holder, `THostForm`, builds and shows the form the first time a part asks for it. In a full run that is the dialogs part, exactly where `host` is created today, and a run with `--part scheduler` creates none at all.

The lifetime of that form must not shift. Today `ResetProgramHelp` and `ResetGUIErrorLog` run at the end of `RenderAll`, while `host` is still alive. I declare the holder in `RenderParts` and call both resets before it goes out of scope, so the order of destruction is the same. In a run without the help part, `ResetProgramHelp` is called although no topic was shown. It probably just releases an object made on demand, but that has to be checked against its definition.

For matching names, the file names already give a useful rule. `Save` strips everything but letters and digits from the skin name before building the path. I move that expression into `PlainName` and compare the plain forms without regard to case. With a skin called "Dark Blue", the settings page is saved as `DarkBlue_main_settings.png` both before and after, and `--skin darkblue` or `--skin "Dark Blue"` selects it. A reviewer can thus copy the prefix of a picture file straight into the option.

Take `lw_screenshots --part help out` as an input. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `parser.values(partOption)` holds "help", the folder is `out`, and for each skin just `RenderHelp` runs, which asks the holder for a host form and saves one picture. `lw_screenshots out` leaves both lists empty, `IsAsked` returns true for every name, and every part runs for every skin.

Now take `lw_screenshots --part helb out`. The new lines print `unknown part "helb"; known: main, dialogs, firststeps, messages, errorlog, search, waiting, scheduler, editor, help` on stderr and return 2. Ignoring the name would be worse, since the run would end with an empty file list and status 1, which looks like a rendering failure. `CheckAsked` goes through all the requested names before it answers, so two misspelled parts are both reported in one run.

Parts can be checked as soon as the arguments are parsed, but skins cannot. The skin manager is created after the sandbox environment is set up, and I leave it on that side, because it may read settings and must not touch those of the machine. The skin check therefore sits right after the manager exists and before `mkpath(GOutput)`, so a misspelled skin does not even create the output folder. `--list` needs the same manager, so it prints at that point too and returns 0.

For parsing I use `QCommandLineParser` with `parse` instead of `process`. `process` exits the program by itself on an error with its own text and status, while this tool has a usage line and status 2 that I want to keep for a malformed call. The number of positional arguments must be exactly one, or zero with `--list`. An option without its value and an unknown option make `parse` return false and end in the same usage message. A folder whose name starts with a dash is now read as an option and has to be given after `--`, or as `./-name`, which I accept.

One limit of partial runs deserves care in review. The parts share the sample drives of one process, and the editor's part probably writes files of its own there, so a page that lists a drive may show different rows for a later skin when the editor's part is left out. That does not matter for judging layout, but a pixel comparison should use runs with the same options. A partial run also leaves pictures from earlier runs in the folder untouched, so only the printed list tells which ones are fresh.

A test should pin down the compatible call first: with just the folder, the printed paths must be the same list in the same order as before. Then one skin and one part together should yield just that part's pictures with that skin's prefix, in any letter case. An unknown part and an unknown skin must each return 2 and leave a missing output folder missing. Finally, `--list` must return 0 without a folder and be refused with one, and every part name it prints should be accepted by `--part`.

@@ -2,7 +2,15 @@
 // PNG files (make screenshots runs it under Xvfb), so that cut-off text,
 // overlapping controls and unreadable skins show up in review.
 //
-//   lw_screenshots OUTPUT_FOLDER
+//   lw_screenshots [--skin NAME]... [--part NAME]... OUTPUT_FOLDER
+//   lw_screenshots --list
+//
+// --skin and --part, each given as often as needed, keep the run to these
+// skins and to these parts of the programs; without them all are rendered.
+// Case, blanks and punctuation of a name do not count, so that the prefix
+// of a picture's file name serves as the skin's name. --list prints the
+// names of the parts and skins. A name that is not known ends the run with
+// status 2 before anything is rendered.
 #include "Common/Classes.h"
 #include "Common/Platform/Platform.h"
 #include "LintwellScheduler2/Windows/ULTWSchedulerMainFM.h"
@@ -27,6 +35,7 @@
 #include "VXWizard/WizardPages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,18 +53,25 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 QString GOutput;
 QStringList GWritten;
 
+// A name's letters and digits: the form of a skin's name in the file names,
+// and the form in which the names of the command line are compared.
+QString PlainName(const QString& name)
+{
+    return QString(name).remove(QRegularExpression("[^A-Za-z0-9]"));
+}
+
 void Save(QWidget* window, const QString& skin, const QString& name)
 {
     window->show();
     QTest::qWait(60);
-    QString file =
-        QStringLiteral("%1/%2_%3.png").arg(GOutput, QString(skin).remove(QRegularExpression("[^A-Za-z0-9]")), name);
+    QString file = QStringLiteral("%1/%2_%3.png").arg(GOutput, PlainName(skin), name);
     if (window->grab().save(file)) GWritten << file;
 }
 
@@ -164,7 +180,26 @@
     qputenv("LINTWELL_COMMON_APPDATA", settingsBefore);
 }
 
-void RenderAll(const QString& skin)
+// The main form that the dialogs are children of, as in the program. It is
+// made and shown when the first part asks for it and serves the parts after
+// it, so that a run without such a part makes none.
+class THostForm {
+public:
+    TfmMain& Form()
+    {
+        if (!FForm) {
+            FForm.reset(new TfmMain({}));
+            FForm->show();
+        }
+        return *FForm;
+    }
+
+private:
+    std::unique_ptr<TfmMain> FForm;
+};
+
+// The main form: its start menu, the link pages and the settings page.
+void RenderMainForm(const QString& skin, THostForm&)
 {
     {
         TfmMain form({});
@@ -200,10 +235,13 @@
         TfmMain form({QStringLiteral("SelectPage=Options")});
         Save(&form, skin, "main_settings");
     }
-    // Dialogs and windows of their own, each a child of the main form as in
-    // the program.
-    TfmMain host({});
-    host.show();
+}
+
+// The dialogs of the settings, each a child of the main form as in the
+// program.
+void RenderDialogs(const QString& skin, THostForm& hostForm)
+{
+    TfmMain& host = hostForm.Form();
     {
         TfmSetFilesMasks masks(&host);
         masks.SetIncludeHistory("*.*");
@@ -217,11 +255,19 @@
         exclude.SetText("0003TTFC:\\TEMP\\,C:\\TMP\\,\"D:\\System volume information\\\"");
         Save(&exclude, skin, "settings_excludedirs");
     }
-    {
-        TfmMain form({QStringLiteral("SelectPage=FirstSteps")});
-        Save(&form, skin, "main_firststeps");
-    }
-    // Every kind of message the programs show.
+}
+
+// The main form at its first-steps page.
+void RenderFirstSteps(const QString& skin, THostForm&)
+{
+    TfmMain form({QStringLiteral("SelectPage=FirstSteps")});
+    Save(&form, skin, "main_firststeps");
+}
+
+// Every kind of message the programs show.
+void RenderMessages(const QString& skin, THostForm& hostForm)
+{
+    TfmMain& host = hostForm.Form();
     SaveMessage(&host, skin, "message_error", mtError, 0, QString(),
                 "Error type \"EOSError\" with message \"No space left\"");
     SaveMessage(&host, skin, "message_information", mtInformation, 0, "WhatIsIt.htm#LinkAddedManualy",
@@ -237,12 +283,21 @@
     for (int i = 0; i < 12; ++i) longText += "The file could not be replaced because another program holds it open. ";
     SaveMessage(&host, skin, "message_long_info", mtInformation, mbOK, QString(), longText);
     SaveMessage(&host, skin, "message_custom", mtCustom, mbOK | mbCancel, QString(), "No picture.");
-    {
-        TGUIErrorLog log(&host);
-        for (int i = 1; i <= 30; ++i)
-            log.AddLine(QStringLiteral("C:\\Data\\folder %1\\file %1.dat: Permission denied").arg(i));
-        Save(&log, skin, "errorlog");
-    }
+}
+
+// The error log with thirty lines.
+void RenderErrorLog(const QString& skin, THostForm& hostForm)
+{
+    TGUIErrorLog log(&hostForm.Form());
+    for (int i = 1; i <= 30; ++i)
+        log.AddLine(QStringLiteral("C:\\Data\\folder %1\\file %1.dat: Permission denied").arg(i));
+    Save(&log, skin, "errorlog");
+}
+
+// The progress dialog of a search and the result panels of two drives.
+void RenderSearch(const QString& skin, THostForm& hostForm)
+{
+    TfmMain& host = hostForm.Form();
     {
         // The dialog's worker makes each picture's progress call and waits
         // until the picture is taken; this thread keeps the window going.
@@ -289,10 +344,18 @@
         layout->addWidget(d);
         Save(&panels, skin, "diskresults");
     }
-    {
-        TfmWaitResources wait(&host);
-        Save(&wait, skin, "waiting");
-    }
+}
+
+// The waiting window, a child of the main form as in the program.
+void RenderWaiting(const QString& skin, THostForm& hostForm)
+{
+    TfmWaitResources wait(&hostForm.Form());
+    Save(&wait, skin, "waiting");
+}
+
+// The scheduler's message list and its tray notifications.
+void RenderScheduler(const QString& skin, THostForm&)
+{
     {
         TfmLTWSchedulerMain scheduler({});
         auto* list = scheduler.findChild<QListWidget*>("lbMessages");
@@ -315,13 +378,70 @@
             5, 1);
         Save(&popup, skin, "scheduler_popup_long");
     }
-    SaveEditor(skin);
-    ProgramHelp().ShowTopic(&host, "WhatIsIt.htm#Record");
+}
+
+// The help viewer, opened from the main form.
+void RenderHelp(const QString& skin, THostForm& hostForm)
+{
+    ProgramHelp().ShowTopic(&hostForm.Form(), "WhatIsIt.htm#Record");
     if (TfmHelpViewer* viewer = ProgramHelp().Viewer()) {
         viewer->setGeometry(0, 0, 800, 600);
         Save(viewer, skin, "help");
     }
-    // Both windows go while the application still stands.
+}
+
+// A part of the programs that --part can name, with what renders it.
+struct TPart {
+    const char* Name;
+    void (*Render)(const QString& skin, THostForm& hostForm);
+};
+
+// In the order in which they are rendered, whatever the command line's is.
+const TPart Parts[] = {
+    {"main", RenderMainForm},
+    {"dialogs", RenderDialogs},
+    {"firststeps", RenderFirstSteps},
+    {"messages", RenderMessages},
+    {"errorlog", RenderErrorLog},
+    {"search", RenderSearch},
+    {"waiting", RenderWaiting},
+    {"scheduler", RenderScheduler},
+    {"editor", [](const QString& skin, THostForm&) { SaveEditor(skin); }},
+    {"help", RenderHelp},
+};
+
+// Whether a skin or part is among the names asked for; an empty list asks
+// for all of them.
+bool IsAsked(const QString& name, const QStringList& asked)
+{
+    if (asked.isEmpty()) return true;
+    for (const QString& one : asked)
+        if (PlainName(one).compare(PlainName(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Reports each name asked for that is none of the known ones; false when
+// there is such a name.
+bool CheckAsked(const char* kind, const QStringList& asked, const QStringList& known)
+{
+    bool allKnown = true;
+    for (const QString& one : asked) {
+        bool found = false;
+        for (const QString& name : known) found = found || IsAsked(name, QStringList{one});
+        if (found) continue;
+        std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n", kind, qPrintable(one), qPrintable(known.join(", ")));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Renders the parts asked for with one skin.
+void RenderParts(const QString& skin, const QStringList& askedParts)
+{
+    THostForm hostForm;
+    for (const TPart& part : Parts)
+        if (IsAsked(part.Name, askedParts)) part.Render(skin, hostForm);
+    // Both windows go while the application and the host form still stand.
     ResetProgramHelp();
     ResetGUIErrorLog();
 }
@@ -331,11 +451,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lw_screenshots OUTPUT_FOLDER\n");
+    QCommandLineParser parser;
+    const QCommandLineOption skinOption("skin", "Render this skin.", "NAME");
+    const QCommandLineOption partOption("part", "Render this part.", "NAME");
+    const QCommandLineOption listOption("list", "Print the names of the parts and skins.");
+    parser.addOptions({skinOption, partOption, listOption});
+    const bool parsed = parser.parse(app.arguments());
+    const bool listNames = parser.isSet(listOption);
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != (listNames ? 0 : 1)) {
+        std::fprintf(stderr, "usage: lw_screenshots [--skin NAME]... [--part NAME]... OUTPUT_FOLDER\n"
+                             "       lw_screenshots --list\n");
         return 2;
     }
-    GOutput = QString::fromLocal8Bit(argv[1]);
+    GOutput = folders.value(0);
+    const QStringList askedSkins = parser.values(skinOption);
+    const QStringList askedParts = parser.values(partOption);
+    QStringList partNames;
+    for (const TPart& part : Parts) partNames << part.Name;
+    if (!CheckAsked("part", askedParts, partNames)) return 2;
     // The settings page loads the settings, and on a first run looks for
     // folders on every drive: it gets drives and a settings folder of its
     // own, so that rendering touches nothing of the machine.
@@ -363,11 +497,21 @@
         write("/D/Music/song.mp3", QByteArray(9000, 's'));
         write("/D/Music/song - backup.mp3", QByteArray(9000, 's'));
     }
+    // The skins are known only now: their manager comes after the sandbox.
+    TVXSkinManager skins;
+    QStringList skinNames;
+    for (const QString& skin : skins.SkinNames()) skinNames << skin;
+    if (listNames) {
+        for (const QString& name : partNames) std::printf("part %s\n", qPrintable(name));
+        for (const QString& name : skinNames) std::printf("skin %s\n", qPrintable(name));
+        return 0;
+    }
+    if (!CheckAsked("skin", askedSkins, skinNames)) return 2;
     QDir().mkpath(GOutput);
-    TVXSkinManager skins;
-    for (const QString& skin : skins.SkinNames()) {
+    for (const QString& skin : skinNames) {
+        if (!IsAsked(skin, askedSkins)) continue;
         skins.SetSkinName(skin);
-        RenderAll(skin);
+        RenderParts(skin, askedParts);
     }
     for (const QString& file : GWritten) std::printf("%s\n", qPrintable(file));
     return GWritten.isEmpty() ? 1 : 0;
